The thread tests can make the system refuse attributes, a gate or memory, but not the thread itself. qvThread.h says that qvThread_New gives null when there are too many threads or the stack size is not allowed, and the fault tests should cover both. They should also show that a New refused for lack of attributes, a gate or memory starts no thread, that a refusal leaves an existing thread usable, that Run starts no second thread, and which stack size the system is asked for. The new checks are only needed in builds without sanitizers.

FakeSystem holds what the replacement system functions answer, and it counts the calls to pthread_join and pthread_detach. It has no member for pthread_create. The tests therefore see how a thread ends, but neither whether one is started nor what happens when the system declines to start it.

That matters because the header makes a promise about this case. qvThread_New is documented to return null when the system refuses the thread, with too many threads and a disallowed stack size as its two examples. The first cannot be provoked reasonably with the real system, since reaching the thread limit would disturb the whole machine. It needs a simulated refusal, which is what this file is for.

The existing refusal tests also leave a question open. In the gate test, sem_init fails, qvThread_New returns null, and the check stops there. If qvThread_New started a thread and only then noticed that the gate was missing, it would still return null and the test would pass. The stray thread would go unnoticed. The tests for missing attributes and missing memory share this weakness.

I add three members to FakeSystem: mfCreateFails, mCreates and mAskedStackSize. The pthread_create replacement counts every call, records the stack size held in the attributes, and then either returns EAGAIN or forwards to the library through TheSystems. EAGAIN is the error that POSIX specifies for a lack of resources or too many threads. pthread_create returns its error instead of setting errno, so the replacement leaves errno alone.

An alternative is to lower the process limit with setrlimit. RLIMIT_NPROC counts all processes and threads of the user, so the result would depend on what else is running, and it does not bind a privileged user at all. A replacement function gives the same answer everywhere, and it fits beside the one for pthread_join.

Sanitizers need care here. They have to see the start of a thread to track it, and in some link arrangements a definition in the program displaces their own pthread_create. I therefore compile the replacement only when QVLOG_SANITIZED is 0, and the new tests skip when kSanitized is true. In a sanitized build mCreates stays 0, so the added check in the gate test still holds there, although it proves nothing in that build.

For the refused start I go through both kinds, joinable and detached. With mfCreateFails set, qvThread_New has to return null, mCreates has to be 1, and the counter passed to Count has to stay 0. I also expect no join and no detach, because no valid pthread_t exists at that point. Handing an unset one to either function would be undefined behaviour.

A refusal should also be confined to the thread that was refused. One test makes a suspended thread, has the next one refused, and then runs and waits for the first. Its counter must be 1 while the refused counter is 0. After mfCreateFails is cleared, the same description must yield a working thread, which brings mJoins to 2. This would catch a failure path that damages state shared between calls.

The stack size is the other thing handed over at the start. A description with qvThread_StackSize_Default holds 0, and qvThread_p.h defines kqvThread_StackSize as 128 * 1024, so the attributes should report 131072 bytes. A description that asks for 256 * 1024 should lead to 262144 bytes. At present neither number is recorded in FakeSystem, whereas afterwards both are compared with mAskedStackSize.

The value qvThread_StackSize_SystemDefault is 1, and it must not be taken as one byte. The expected number varies between machines, so I do not write a constant for it. A small helper initialises fresh attributes and reads their stack size, which is what an untouched attribute object reports. I reset mAskedStackSize to 0 before each case, so that a value from an earlier case cannot satisfy a later one.

For a disallowed stack size the real system is enough. Sizes of 2 and 4096 bytes lie below the minimum of 16384 that glibc sets at the least, so pthread_attr_setstacksize rejects them. The header promises null, and mCreates should remain 0. The rejection comes while the attributes are being filled, so qvThread_New probably stops there. If it ignored the error, the thread would start with another size and the documented result would be wrong.

The three older refusal tests each gain one check. For attributes and the gate, mCreates must be 0. The memory test is different, because it first makes and deletes a normal thread so that a library is loaded before calloc fails. That thread accounts for one call, so the expected count is 1, and a count of 2 would reveal a thread started without a handle.

The last new test fixes where the start happens. After qvThread_New the count is 1 while the thread is still suspended. The test then lets sem_post fail once, so that qvThread_Run returns 1, and calls qvThread_Run again with success. The count must still be 1 after the wait, and the function must have been called once. A retry that replaced the thread instead of opening the gate would show up as 2.

Only the calling thread writes the new members, because the replacement does its counting before the library starts anything, so plain members suffice and no atomics are needed. The replacement also tolerates null attributes, which POSIX permits, and leaves mAskedStackSize unchanged then. When mfCreateFails is not set, the call is forwarded with its arguments unchanged, so other tests still get real threads.

@@ -48,6 +48,12 @@
   // These count calls to pthread_join and pthread_detach; both are still forwarded to the library.
   int mJoins = 0;
   int mDetaches = 0;
+  // When set, pthread_create answers EAGAIN, as it does when there are too many threads.
+  bool mfCreateFails = false;
+  // This counts calls to pthread_create, the refused ones too. It stays 0 under the sanitizers.
+  int mCreates = 0;
+  // This is the stack size in the attributes that were last passed to pthread_create.
+  size_t mAskedStackSize = 0;
   // When set, calloc returns null with ENOMEM. This is built only without sanitizers.
   bool mfNoMemory = false;
   // When set, nanosleep returns 0 at once and keeps the delay in mSleep. mfPrintsSleep also writes
@@ -79,6 +85,16 @@
 
 void Count(void* aCounter) { ++*static_cast<int*>(aCounter); }
 
+// The stack size that attributes hold when nobody has set one.
+size_t SystemStackSize() {
+  pthread_attr_t theAttributes;
+  size_t theSize = 0;
+  pthread_attr_init(&theAttributes);
+  pthread_attr_getstacksize(&theAttributes, &theSize);
+  pthread_attr_destroy(&theAttributes);
+  return theSize;
+}
+
 // The description has a default stack, default scheduling and no delete function.
 qvOSThread_Data Description(qvThread_Func aFunc, void* anArgs, int aKind) {
   return {aFunc, nullptr, anArgs, qvThread_StackSize_Default, aKind, qvThread_Scheduling_Default};
@@ -161,6 +177,22 @@
   }
   return TheSystems(sem_wait, "sem_wait")(aSemaphore);
 }
+
+// The sanitizers have to see each thread start, so they keep their own.
+#if !QVLOG_SANITIZED
+extern "C" int pthread_create(pthread_t* aThread, const pthread_attr_t* anAttributes, void* (*aStart)(void*),
+                              void* anArgument) noexcept {
+  // All of this is written before the new thread exists, so only the calling thread touches it.
+  ++gSystem.mCreates;
+  if (anAttributes != nullptr) {
+    pthread_attr_getstacksize(anAttributes, &gSystem.mAskedStackSize);
+  }
+  if (gSystem.mfCreateFails) {
+    return EAGAIN;
+  }
+  return TheSystems(pthread_create, "pthread_create")(aThread, anAttributes, aStart, anArgument);
+}
+#endif
 
 extern "C" int pthread_join(pthread_t aThread, void** aResult) {
   // The join is counted before forwarding, whatever the library's answer.
@@ -292,6 +324,7 @@
   // fails.
   gSystem.mfAttributesFail = true;
   EXPECT_EQ(nullptr, qvThread_New(&theData));
+  EXPECT_EQ(0, gSystem.mCreates) << "a thread was started all the same";
   EXPECT_EQ(1, qvThread_SetPriority(50));
 }
 
@@ -303,6 +336,7 @@
     gSystem.mfGateFails = true;
     EXPECT_EQ(nullptr, qvThread_New(&theData));
     gSystem.mfGateFails = false;
+    EXPECT_EQ(0, gSystem.mCreates) << "a thread was started without a gate";
   }
 }
 
@@ -318,6 +352,94 @@
   // the test.
   gSystem.mfNoMemory = false;
   EXPECT_EQ(nullptr, theThread);
+  EXPECT_EQ(1, gSystem.mCreates) << "only the first one was started";
+}
+
+TEST_F(qvThreadFaults, ThreadThatTheSystemDoesNotStartIsNull) {
+  if (kSanitized) {
+    GTEST_SKIP() << "the sanitizer needs the system's own";
+  }
+  for (int theKind : {qvThread_Kind_Joinable, qvThread_Kind_Detached}) {
+    int theCalls = 0;
+    qvOSThread_Data theData = Description(Count, &theCalls, theKind);
+    gSystem.mCreates = 0;
+    gSystem.mfCreateFails = true;
+    EXPECT_EQ(nullptr, qvThread_New(&theData)) << "kind " << theKind;
+    gSystem.mfCreateFails = false;
+    EXPECT_EQ(1, gSystem.mCreates) << "kind " << theKind;
+    EXPECT_EQ(0, theCalls) << "kind " << theKind;
+  }
+  // There is no thread that could be joined or detached.
+  EXPECT_EQ(0, gSystem.mJoins);
+  EXPECT_EQ(0, gSystem.mDetaches);
+}
+
+TEST_F(qvThreadFaults, ARefusedThreadLeavesTheOthersAlone) {
+  if (kSanitized) {
+    GTEST_SKIP() << "the sanitizer needs the system's own";
+  }
+  int theCalls = 0;
+  int theRefusedCalls = 0;
+  qvOSThread_Data theData = Description(Count, &theCalls, qvThread_Kind_Joinable);
+  qvOSThread_Data theRefusedData = Description(Count, &theRefusedCalls, qvThread_Kind_Joinable);
+  qvOSThread* theThread = qvThread_New(&theData);
+  ASSERT_NE(nullptr, theThread);
+  gSystem.mfCreateFails = true;
+  EXPECT_EQ(nullptr, qvThread_New(&theRefusedData));
+  gSystem.mfCreateFails = false;
+  // The thread that was suspended during the refusal still runs.
+  EXPECT_EQ(0, qvThread_Run(theThread));
+  EXPECT_EQ(0, qvThread_Wait(theThread));
+  EXPECT_EQ(1, theCalls);
+  EXPECT_EQ(0, theRefusedCalls);
+  qvThread_Delete(theThread);
+  // The same description is good for a thread once the system allows one again.
+  theThread = qvThread_New(&theRefusedData);
+  ASSERT_NE(nullptr, theThread);
+  EXPECT_EQ(0, qvThread_Run(theThread));
+  EXPECT_EQ(0, qvThread_Wait(theThread));
+  EXPECT_EQ(1, theRefusedCalls);
+  qvThread_Delete(theThread);
+  EXPECT_EQ(2, gSystem.mJoins);
+}
+
+TEST_F(qvThreadFaults, ThreadIsStartedWithTheStackSizeOfItsDescription) {
+  if (kSanitized) {
+    GTEST_SKIP() << "the sanitizer needs the system's own";
+  }
+  const struct {
+    size_t mGiven;
+    size_t mAsked;
+    const char* mWhy;
+  } kCases[] = {
+      {qvThread_StackSize_Default, kqvThread_StackSize, "the default"},
+      {qvThread_StackSize_SystemDefault, SystemStackSize(), "the system's default, not one byte"},
+      {256 * 1024, 256 * 1024, "a number of bytes"},
+      {1024 * 1024, 1024 * 1024, "a larger number of bytes"},
+  };
+  for (const auto& theCase : kCases) {
+    SCOPED_TRACE(theCase.mWhy);
+    qvOSThread_Data theData = Description(Nothing, nullptr, qvThread_Kind_Joinable);
+    theData.mStackSize = theCase.mGiven;
+    gSystem.mAskedStackSize = 0;
+    qvOSThread* theThread = qvThread_New(&theData);
+    EXPECT_NE(nullptr, theThread);
+    EXPECT_EQ(theCase.mAsked, gSystem.mAskedStackSize);
+    qvThread_Delete(theThread);
+  }
+}
+
+TEST_F(qvThreadFaults, StackSizeThatTheSystemRefusesStartsNoThread) {
+  if (kSanitized) {
+    GTEST_SKIP() << "the sanitizer needs the system's own";
+  }
+  // Both are below the smallest stack that the system allows.
+  for (size_t theSize : {size_t{2}, size_t{4096}}) {
+    qvOSThread_Data theData = Description(Nothing, nullptr, qvThread_Kind_Joinable);
+    theData.mStackSize = theSize;
+    EXPECT_EQ(nullptr, qvThread_New(&theData)) << theSize;
+    EXPECT_EQ(0, gSystem.mCreates) << theSize;
+  }
 }
 
 // A delay in milliseconds is expected to become seconds and nanoseconds. 4294968 ms is 4294 s plus
@@ -363,6 +485,26 @@
   qvThread_Delete(theThread);
 }
 
+TEST_F(qvThreadFaults, NewStartsTheOnlyThreadAndRunStartsNone) {
+  if (kSanitized) {
+    GTEST_SKIP() << "the sanitizer needs the system's own";
+  }
+  int theCalls = 0;
+  qvOSThread_Data theData = Description(Count, &theCalls, qvThread_Kind_Joinable);
+  qvOSThread* theThread = qvThread_New(&theData);
+  ASSERT_NE(nullptr, theThread);
+  EXPECT_EQ(1, gSystem.mCreates) << "the suspended thread is there already";
+  // Neither the Run that fails nor the one after it is expected to replace the waiting thread.
+  gSystem.mfPostFails = true;
+  EXPECT_EQ(1, qvThread_Run(theThread));
+  gSystem.mfPostFails = false;
+  EXPECT_EQ(0, qvThread_Run(theThread));
+  EXPECT_EQ(0, qvThread_Wait(theThread));
+  EXPECT_EQ(1, gSystem.mCreates);
+  EXPECT_EQ(1, theCalls);
+  qvThread_Delete(theThread);
+}
+
 TEST_F(qvThreadFaults, ASignalDoesNotLetASuspendedThreadRun) {
   int theCalls = 0;
   gWaits = 0;
